After a heuristic call is undone, the heuristic tests compare only the binary clause store with its earlier state. An undo that left a literal true, a representative merged or an n-ary clause shortened would still pass. Extend the tests so that undoing a call is checked against the whole theory, including pure choices made by heuristics 1 to 5. They should also pin that heuristics 0, 1, 2, 3 and 5 change nothing when no literal is pure, and that heuristic 5 still remembers its last choice at a level after an undo.

reportAfterHeuristic takes storeSnapshot() before it calls findNext(1), undoes the level with undoRestore(), and writes a U line saying whether a second storeSnapshot() equals the first. storeSnapshot answers haveBclause and findBclauseDAG for every ordered pair of literals, so the U line speaks about binary clauses and their reasons and about nothing else. A heuristic call changes far more than that: it can set values, link literals to representatives, and shorten or detach n-ary clauses. Each of those changes has its own undo record type, and the U line covers none of them directly.

The formula with clauses (1 2 3) and (-1 -2 3) shows the gap. Literal -3 occurs nowhere, so heuristic 5 makes 3 true at once, which satisfies both clauses. The input holds no binary clause, so the two store snapshots contain only the tautologies. If undoRestore() left 3 at value 2, or left both clauses detached, the present comparison would still print U 1. With the whole theory compared as well, the same fault prints U 0.

The test support already has the right view. theorySnapshot gives values, representatives, counters, partners, clause contents, the stored bits and the queues as text, and it is meant for comparing a theory before and after an undo. I pass false for its ordered argument, because an undo relinks entries at the front of a list and so need not reproduce the old order. Asking for the exact order would turn a permitted difference into a failure.

I keep the storeSnapshot comparison beside the new one instead of replacing it. The theory text covers the stored bits but, as far as its description goes, not the reasons of the clauses. findBclauseDAG supplies those reasons, so dropping the old comparison would loosen a check. The U line stays a single flag that is true only when both comparisons hold, so the code that parses the report needs no change.

One detail needs care, because the new snapshot includes the queues. After a call without a conflict, propagateStacks() runs and leaves them empty. After a conflict the report skips that call, and work may still be waiting. Undo reverts the theory and not the queues, so leftover work would look like a failed undo. I therefore call emptyStacks() when CONTRADICTION.flag is set, before undoRestore(), which is the purpose that function is declared for. If the queues are already empty at that point, the call does nothing.

The random sample is broad, but a failure there says little about the cause, so I also want small fixed cases for the pure-literal step. Three formulas are enough: one where -3 occurs nowhere, one where 3 occurs nowhere, and one where variable 2 is left in no clause. Each runs under heuristics 1 to 5. Heuristics 1 and 2 only queue the pure literal, so the test calls propagateStacks() after findNext(1) to bring all five to the same state.

Before undoing, that test expects value 2 for the pure literal. Without this expectation the comparison could pass simply because nothing had happened. After undoRestore() it expects value 1, a null dagnode and a theory text equal to the one taken before the call. I check the dagnode separately because the theory text is not described as holding reasons of literals, and a stale reason on an open literal could mislead a later conflict walk.

The opposite situation deserves a test too. When no literal is pure, heuristics 0, 1, 2, 3 and 5 should only read the theory. I use one formula with two 3-clauses and one that adds a binary clause, (-1 2), because heuristics 3 and 5 count differently for variables that have binary clauses. For both formulas I expect a result of at least 0, pureReductions equal to 0, an unchanged undoDepth() and an unchanged theory text, all without any undo. The depth matters because a change that is made and then reversed by hand could leave records on the trail while the text looks the same.

Heuristic 4 stays out of that test. It runs a binary-clause lookahead before heuristic 2 chooses, and the lookahead is allowed to derive clauses and facts. Claiming that it changes nothing would be wrong in general, even if it held for these two formulas. It is still covered by the pure-literal cases and by the random sample, where everything it derives has to be undone.

Not everything a call writes should be reverted. Heuristic 5 records its last choice at a level in LITBUF, and no undo record type exists for that array. The memory is useful because it survives: when the search returns to a level, the heuristic skips the variable it chose there before. The present tests call findNext5 repeatedly without an undo in between, so an undo that wiped the memory would go unnoticed.

For this I use (1 2 3) and (-1 -2 3) again, with two calls at level 1, each followed by undoRestore() and then enterSearchLevel(1) to set a fresh marker. The first call returns -1, makes 3 true, and after the undo 3 has value 1 while LITBUF[1] is 0. The second call skips variable 1 and returns -2, makes 3 true once more, and after the undo LITBUF[1] is 1. The expected numbers are therefore -1, 2, 1, 0, -2, 2, 1, 1, which pins both the surviving memory and the repeated pure step.

The fixed theory comparisons run through expectInChild, so each case starts from clean global state and a mismatch prints both texts under a label. The numeric test for heuristic 5 uses numbersFromChild, in the manner of its neighbours. The comment above the report has to state the wider meaning of the U line, and the summary at the top should mention undo. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // Heuristic dispatch, the pure-literal step and heuristics 0, 1, 2, 3 and 5:
 // which literal each returns, what it queues or propagates, its tie rules,
-// heuristic 5's memory by level, and that nothing a heuristic derives is
-// false in a model of the input.
+// heuristic 5's memory by level, that undo takes back what a call changed,
+// and that nothing a heuristic derives is false in a model of the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +137,36 @@
   }
 }
 
+// Undoing to the marker takes the pure choice back: the literal is open again
+// and has no reason, and the whole theory is as it was before the call.
+TEST(PureLiteral, UndoTakesThePureChoiceBack) {
+  struct Case {
+    const char *name, *cnf;
+    int pure;
+  };
+  static const Case kCases[] = {
+      {"-3 occurs nowhere", "p cnf 3 2\n1 2 3 0\n-1 -2 3 0\n", 3},
+      {"3 occurs nowhere", "p cnf 3 2\n1 2 -3 0\n-1 -2 -3 0\n", -3},
+      {"2 in no clause", "p cnf 2 2\n1 0\n1 2 0\n", 2}};
+  for (const Case &c : kCases) {
+    for (int h = 1; h <= 5; h++) {
+      expectInChild(c.name + (", heuristic " + std::to_string(h)), [&] {
+        openLevelOne(c.cnf);
+        std::string before = theorySnapshot(false);
+        FINDNEXTFN = h;
+        findNext(1);
+        propagateStacks(); // heuristics 1 and 2 leave the literal queued
+        Lit *L = litOf(c.pure);
+        EXPECT_EQ(L->value, 2);
+        undoRestore();
+        EXPECT_EQ(L->value, 1);
+        EXPECT_EQ(L->dagnode, nullptr);
+        EXPECT_EQ(theorySnapshot(false), before);
+      });
+    }
+  }
+}
+
 // Heuristic 1 scores numBcls; on an equal score only a strictly larger
 // score on numncls replaces the choice. The literal returned is the one with
 // fewer binary clauses, the negative one on equal counts.
@@ -302,6 +332,25 @@
   EXPECT_EQ(got, (std::vector<long>{-1, 0, -2, 1, -1, 0, -1, 0}));
 }
 
+// The memory is no part of the undo trail: back at a level after an undo,
+// heuristic 5 still skips what it chose there; the pure step runs anew.
+TEST(Heuristic5, UndoKeepsTheMemoryOfTheLevel) {
+  std::vector<long> got = numbersFromChild([] {
+    openLevelOne("p cnf 3 2\n1 2 3 0\n-1 -2 3 0\n"); // 3 is pure
+    std::vector<long> v;
+    for (int call = 0; call < 2; call++) {
+      v.push_back(dimacsOf(findNext5(1)));
+      v.push_back(litOf(3)->value);
+      undoRestore();
+      v.push_back(litOf(3)->value);
+      v.push_back(LITBUF[1]);
+      enterSearchLevel(1);
+    }
+    return v;
+  });
+  EXPECT_EQ(got, (std::vector<long>{-1, 2, 1, 0, -2, 2, 1, 1}));
+}
+
 TEST(Heuristic5, SkippedVariableGetsNoPureStep) {
   std::vector<long> got = numbersFromChild([] {
     openLevelOne("p cnf 3 2\n1 2 3 0\n-1 -2 3 0\n"); // 3 is pure
@@ -322,16 +371,38 @@
   EXPECT_EQ(got, (std::vector<long>{-1, 0, -1}));
 }
 
+// With no pure literal, heuristics 0, 1, 2, 3 and 5 only read the theory.
+// Heuristic 4 is left out: its lookahead may derive clauses and facts.
+TEST(Heuristics, ChoiceWithoutPureLiteralChangesNothing) {
+  for (const char *cnf : {"p cnf 3 2\n1 2 3 0\n-1 -2 -3 0\n",
+                          "p cnf 4 3\n-1 2 0\n1 3 4 0\n-2 -3 -4 0\n"}) {
+    for (int h : {0, 1, 2, 3, 5}) {
+      expectInChild("heuristic " + std::to_string(h) + " on " + cnf, [&] {
+        openLevelOne(cnf);
+        std::string before = theorySnapshot(false);
+        uint64_t depth = undoDepth();
+        FINDNEXTFN = h;
+        EXPECT_GE(findNext(1), 0);
+        EXPECT_EQ(pureReductions, 0);
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(theorySnapshot(false), before);
+      });
+    }
+  }
+}
+
 // What a heuristic call leaves in the theory, in the file's numbering: the
 // conflict flag, the result, pure choices, true representatives, merged
 // literals with their representatives, every stored binary clause, and
-// whether undoing to the marker restores the store exactly.
+// whether undoing to the marker restores the store with its reasons and the
+// rest of the theory (lists compared without their order).
 static int fileLit(int i) {
   int v = orig_varnum[i / 2] + 1;
   return (i & 1) ? v : -v;
 }
 static std::string reportAfterHeuristic(int h) {
   std::vector<std::pair<bool, DAG *>> before = storeSnapshot();
+  std::string theoryBefore = theorySnapshot(false);
   FINDNEXTFN = h;
   int r = findNext(1);
   if (!CONTRADICTION.flag) propagateStacks(); // as DPL does after the call
@@ -347,8 +418,11 @@
     for (BinLitCls *e = L->bclauses.next; e->next; e = e->next)
       s << "B " << fileLit(i) << " " << fileLit(e->lit->index) << "\n";
   }
+  if (CONTRADICTION.flag) emptyStacks(); // undo does not revert the queues
   undoRestore();
-  s << "U " << (storeSnapshot() == before) << "\n";
+  bool restored =
+      storeSnapshot() == before && theorySnapshot(false) == theoryBefore;
+  s << "U " << restored << "\n";
   return s.str();
 }
 
